`AzimuthDifference` and `RandomPair` in the accuracy test carry more branching than their simple decisions need: one wraps an angle by hand in several steps, the other tests the same remainder twice. Make both read directly, with the same differences and the same seeded pairs, so that the tolerances keep their meaning.

`AzimuthDifference` reduces `a - b` with `std::fmod`, which leaves a value anywhere between -360 and 360, so two further `if` statements have to bring it into the half turn on either side of zero before `std::fabs` applies. `RandomPair` switches on `i % 4`, stacks two case labels for the anywhere-to-anywhere lines, and lets `default` stand for both remaining kinds. Inside that block it has to compute `i % 4` again to choose the span. Both functions are correct, but the reader has to reassemble a simple rule from several branches.

For the angle, `std::remainder` is the operation actually meant: it subtracts the nearest multiple of 360, so the result already lies in [-180, 180] and only the absolute value is left to take. For azimuths 359.5 and 0.5 the present code gets 359 from `std::fmod`, corrects it to -1 and returns 1, while `std::remainder` gives -1 directly and the function again returns 1. At a difference of exactly 180 both forms return 180, and at 540 the remainder is -180, whose absolute value is also 180. Both library operations are exact, and so is the subtraction of 360 from a value between 180 and 360, so no rounding difference can creep into the comparison.

For the pairs, I name the remainder once and use a plain `if`/`else`, because there are really two ways to place the second point and the span is just a parameter of the second. Separate cases for remainders 2 and 3 would repeat the offset formula. Index 5 has remainder 1 and still draws a point anywhere; index 7 has remainder 3 and still uses the span 0.001.

The order of the `Uniform(rng)` calls is what I must not disturb: latitude first, then longitude, two draws in either branch. Otherwise every later pair would change and the measured tolerances would no longer describe these lines. The existing accuracy test exercises both functions, so I see no need for a new case.

@@ -38,10 +38,7 @@
 // |a − b| for azimuths in degrees, across the 0/360 seam.
 double AzimuthDifference(double a, double b)
 {
-    double d = std::fmod(a - b, 360.0);
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return std::fabs(d);
+    return std::fabs(std::remainder(a - b, 360.0));
 }
 
 struct Pair { double lat1, lon1, lat2, lon2; };
@@ -53,18 +50,14 @@
     Pair p;
     p.lat1 = Uniform(rng) * 180 - 90;
     p.lon1 = Uniform(rng) * 360 - 180;
-    switch (i % 4) {
-    case 0:
-    case 1:
+    const int quarter = i % 4;
+    if (quarter < 2) {
         p.lat2 = Uniform(rng) * 180 - 90;
         p.lon2 = Uniform(rng) * 360 - 180;
-        break;
-    default: {
-        const double span = i % 4 == 2 ? 1.0 : 0.001;
+    } else {
+        const double span = quarter == 2 ? 1.0 : 0.001;
         p.lat2 = Clamp90(p.lat1 + (Uniform(rng) * 2 - 1) * span);
         p.lon2 = p.lon1 + (Uniform(rng) * 2 - 1) * span;
-        break;
-    }
     }
     return p;
 }
